Loading a program image only works on a process that has not loaded one yet. LoadCheckedImage adds to the global value lists without looking at what they hold. A second load without a reset in between therefore leaves the first program's values in front, and the new image's items read them in place of their own. Loading an image should give Numbers, Texts, Logics, ListRecords and the three item tables the contents that belong to that image, whatever an earlier load left in them. This matters most for the host tools, which run the loader directly. A first load must behave as it does today.

LoadCheckedImage assumes that the global value lists are empty when it starts, but nothing in it makes them so. It locates the tables, runs the steps for numbers, texts, logic values and media, points the item globals at their tables and calls LinkItemTables. LoadLogics shows the assumption most clearly, because it calls Logics.Append once per byte of the BOOL table. LoadNumbers and LoadImageTexts probably fill Numbers and Texts in the same way. On a fresh process, byte k of the BOOL table becomes Logics[k], and that is the position an item's DataIndex refers to.

On a second load that relation breaks. Suppose the first image has a BOOL table with the bytes 1 and 1, and the second image has one with the single byte 0. After both loads, Logics starts with 1, 1, possibly followed by storage that linking the first program added, and the 0 comes after all of that. An item of the second program with DataIndex 0 therefore reads 1 where its image says 0. Nothing fails loudly: the index is inside the list, so the wrong value simply comes back.

The same happens with numbers. If the first REAL table holds 1.5 and 2.5 and the second holds only 7.0, Numbers[0] is still 1.5 after the second load, provided LoadNumbers appends as LoadLogics does. If the lists are emptied first, Numbers[0] is 7.0 and Logics[0] is 0. Those are the values the second image stores at these positions.

This is a realistic sequence and not only a theoretical one. Start-up loads one image per run, but the program compiler among the host tools calls SetProgramImage and then LoadCheckedImage on the image it has assembled. Compiling a second program in the same process would go through exactly this path. Whether the compiler resets anything between two programs still has to be checked, but the loader should not depend on it.

ResetProgramImage already describes the state I want, so calling it from LoadCheckedImage is the obvious shortcut. I decide against it for two reasons. It promises the state before LoadProgramImage, so it probably clears ProgramImage as well, and that pointer has to survive because the load is about to read from it. It also probably lives next to the start-up code, which the host tools may not link, whereas the loader has to stay usable without any Windows part. A small static function, ForgetLoadedProgram, avoids both problems.

ForgetLoadedProgram calls RemoveAll on Numbers, Texts, Logics and ListRecords. RemoveAll ends each item properly, so text records are released, and it returns the array and leaves an empty list. On a first load the lists are already empty and RemoveAll only frees a null array, which the destructor of any empty list does too. ListRecords belongs in the set because linking makes a record for every list of a program, and the records of a program that is gone have no further use. The call comes before LoadNumbers, since that is the first step that fills a list.

The item globals need the same treatment. Until PointItems runs, GlobalItems, LocalItems and ProgramItems would still describe the earlier program, whose indexes no longer match the emptied lists and whose image buffer may already be gone. Setting all three tables to no items closes that window while texts and media load. This means the nine globals are needed in two places, so I put them in one table, ItemTables, together with the image table each set belongs to. PointItems then walks that table in the order GLOBAL, LOCAL, PROGRAM, as the three separate calls do now, with the same allocation and the same casts. The members are references to objects with static storage, so the table should need no constructor at run time.

Two things stay as they are. The links of an earlier program are not freed: today PointItems overwrites the pointers without freeing them, and the header says the same of a reset. Freeing them here would be unsafe if some caller still holds such a pointer or releases it itself. The media records go to MediaSys through LoadImageMedia, and whether that side starts over on a second load has to be checked separately. I make no claim about it here.

A test should load two images in a row without calling ResetProgramImage. The first should have more logic values and numbers than the second, so that leftovers would be visible. It should then expect Logics[0] and Numbers[0] to match the second image, Texts[0] to be its first text, and the three item pointers and counts to be those of its tables. A second case that loads the same image twice and expects equal list counts after each load would also cover the list records and the storage that linking adds.

@@ -1,5 +1,6 @@
-// The image loader's steps: the value lists in table order, then the item
-// tables, as later steps read earlier ones.
+// The image loader's steps: what an earlier load left in the value lists and
+// item tables goes, then the value lists are filled in table order, then the
+// item tables, as later steps read earlier ones.
 #include "image/image_loader.h"
 #include <string.h>
 #include "base/allocator.h"
@@ -47,6 +48,34 @@
   return Header()->Directory[k].Count;
 }
 
+// The globals of one item table, and the image table they point at.
+struct ItemTableGlobals {
+  int32_t Table;
+  const ProgramItem*& Items;
+  int32_t& Count;
+  ItemLinks*& Links;
+};
+
+static const ItemTableGlobals ItemTables[] = {
+    {TableGlobal, GlobalItems, GlobalItemCount, GlobalItemLinks},
+    {TableLocal, LocalItems, LocalItemCount, LocalItemLinks},
+    {TableProgram, ProgramItems, ProgramItemCount, ProgramItemLinks}};
+
+// Empties the value lists and the item tables of an earlier load: an item's
+// DataIndex counts from the start of its list, so entry k of a constant table
+// has to become item k. The earlier links are not freed.
+static void ForgetLoadedProgram() {
+  Numbers.RemoveAll();
+  Texts.RemoveAll();
+  Logics.RemoveAll();
+  ListRecords.RemoveAll();
+  for (const ItemTableGlobals& t : ItemTables) {
+    t.Items = nullptr;
+    t.Count = 0;
+    t.Links = nullptr;
+  }
+}
+
 static void LoadNumbers(const ImageTableRecords& table) {
   const uint8_t* p = table.Start;
   for (uint32_t k = 0; k < table.Count; k++, p += RealRecordSize) {
@@ -60,24 +89,25 @@
   for (uint32_t k = 0; k < table.Count; k++) Logics.Append(table.Start[k] != 0 ? 1 : 0);
 }
 
-// Points the table's globals at its items and at room for their links.
-static void PointItems(const ImageTableRecords& table, const ProgramItem*& items, int32_t& count,
-                       ItemLinks*& links) {
-  count = (int32_t)table.Count;
-  links = (ItemLinks*)MemAlloc(count * (int32_t)sizeof(ItemLinks));
-  items = reinterpret_cast<const ProgramItem*>(table.Start);
+// Points each item table's globals at its items and at room for their links.
+static void PointItems(const ImageTableRecords* tables) {
+  for (const ItemTableGlobals& t : ItemTables) {
+    const ImageTableRecords& table = tables[t.Table];
+    t.Count = (int32_t)table.Count;
+    t.Links = (ItemLinks*)MemAlloc(t.Count * (int32_t)sizeof(ItemLinks));
+    t.Items = reinterpret_cast<const ProgramItem*>(table.Start);
+  }
 }
 
 void LoadCheckedImage() {
   ImageTableRecords tables[ImageTableCount];
   LocateImageTables(tables);
+  ForgetLoadedProgram();
   LoadNumbers(tables[TableReal]);
   LoadImageTexts(tables[TableText].Start, tables[TableText].Count,
                  Header()->Directory[TableText].Extra[TextBlockCountWord]);
   LoadLogics(tables[TableBool]);
   LoadImageMedia(tables);
-  PointItems(tables[TableGlobal], GlobalItems, GlobalItemCount, GlobalItemLinks);
-  PointItems(tables[TableLocal], LocalItems, LocalItemCount, LocalItemLinks);
-  PointItems(tables[TableProgram], ProgramItems, ProgramItemCount, ProgramItemLinks);
+  PointItems(tables);
   LinkItemTables();
 }
